The shop tests barely check that a row's buy button buys the good shown in that row. On the second catalogue page only the last button is pressed. The buy-back purchase test has a single item, so its index is always 0, and the dynamic purchase in an unknown currency only counts the frames sent. A mix-up between row, page, tab and entry would cost players money on the wrong item. Please cover purchases from filtered tabs and second pages, buy-backs after a sale and after a redemption, and the exact request for that dynamic purchase.

A shop row has two positions that are easy to confuse: its place on the shown page, and the index of its entry in the list the goods come from. The purchase requests name the entry. A wrong mapping looks harmless on screen, because the name and the price can still be right while the button sends another good's number. That is the mistake I want the tests to catch, for the catalogue, for the buy-back list and for a dynamic shop.

The paging test gets close to it today. It lists six ores, moves `firstIndex[0]` to 4, checks that two rows remain, and presses only the second one, expecting `CQ_SHOP_BUY` with 305. Its comment says that the last two rows are still bound to their own catalogue entries, but only one of them is tried. If the handlers all ended up with the index of the last good, the button of the first row would also send 305, and this test would still pass.

So I check both rows there. The first must show a cost of 4 and send 304, and the second must show 5 and send 305. As the tests print frames, the payloads are `30010000` and `31010000`. The check that the page holds two rows stays, as does the check on the tab change that follows.

That shop holds nothing but ores, so a tab filter cannot shift its indices. The risky case is a tab that leaves out some entries, because then the position among the listed goods and the position in the catalogue differ. I add a shop with twelve goods, swords and ores by turns, with the shop ids 400 to 411. The equipment tab must list six swords and the misc tab six ores.

With this data a wrong mapping shows at once. On the misc tab the first listed ore is entry 401 and the sixth is entry 411. If the button used the listed position instead of the catalogue position, those two presses would send 400 and 405. The first of these would buy a sword from a row that shows an ore. The test presses all six places of both tabs, the last two of them from the second page, so filtering and paging are checked together.

I give every good in that shop a cost of 1 in currency 0. The window asks the player before it spends currency 1, and that question has a test of its own, so a confirmation box would only add noise here. The equal prices do no harm, because what this test compares is the shop id in the request.

The buy-back test has a similar gap. It opens the shop with one ore, so index 0 is the only index it can ever send, and the price it checks is the only price in the list. I open it with an ore and a sword instead. The existing steps keep their values: with 8 in the purse the ore is refused with the chat notice, and with 9 the request for index 0 goes out.

With 9 still in the purse I then press the sword's row, which costs 15. Nothing may be sent. With 15 the same button must send index 1. This shows that the refusal uses the price of the row that was pressed. A check that always took the first entry's price would let the sword through at 9. I do not compare the chat notice a second time, since the ore's refusal already pins down its text.

The buy-back list also changes while the window is open, which the catalogue does not do in these tests. A sale puts a copy of the item in front, and the server's `SA_SHOP_REDEEM` takes an entry out, so every index behind that place moves. A button that kept an old index would redeem the neighbour of the item it shows. I add a test that starts with six entries, presses both rows of the second page for indices 4 and 5, goes back to the first page and then sells an ore.

After that sale the list has to begin with the ore, followed by the six earlier entries, and the sword that was first now stands in row 1 with its cost of 15. Its button must send index 1. When the server redeems index 0, the ore leaves, the sword is first again, and the same good must now send index 0. Since the sword shows 15 both times, the test checks the visible row and the request side by side.

I call `refresh()` explicitly after the redemption. The window probably lists itself again when it takes that message, but the purpose here is the mapping and not the moment of the relisting, so I prefer not to tie the test to it. After the sale I do read the list directly, because `sell` is documented to list again. The item is sold from bag page 3, since page 1 is never sold.

For dynamic shops, the purchase in the unknown currency 7 is only checked by the number of frames. A request for the wrong entry would satisfy `sent().size()` just as well. The exact frame follows from the two purchases before it in that test: the owner, the entry index, a 1 and the stamp. For the third good the index is 2, so I compare the whole request, which still implies that exactly one frame was sent.

I also add a dynamic shop of six goods that runs over to a second page. The first four rows must send the indices 0 to 3. The fifth good is still an hour away, so its button has to be disabled, and the sixth must send index 5. Numbering only the goods that can be bought would give 4 there, and using the row alone would give 1. I do not press the disabled button, because firing an event directly at a control may bypass what a real click goes through.

Several tests now need the same few steps, so I put them into the fixture: pressing the button of a row, showing the second page, and building the redeem and dynamic purchase requests. `pressRow` looks the rows up again at each press instead of keeping pointers, because a listing may replace the controls. I considered one large table over all three sources, but they differ in message, in mouse event and in how their lists change, and separate tests say more clearly which source is broken. Only test code changes, and the expectations that are already there stay or become stricter.

@@ -162,6 +162,21 @@
     shop->getChild<CheckButton>(tab ? tab : "equip")->setChecked(tab != nullptr);
   }
   static void press(Control* button, MouseEventType type = MouseEventType::lbClick) { button->fireEvent(type, {1, 1}); }
+  // Presses the buy button of a row of the shown page; the rows are looked up anew, since a
+  // listing may replace them.
+  static void pressRow(NpcShop* shop, std::size_t row, MouseEventType type = MouseEventType::lbClick) {
+    press(rows(shop).at(row)->getChild<Control>("button"), type);
+  }
+  // A page holds 2 x 2 rows, so the second one begins at the listed index 4.
+  static void showSecondPage(NpcShop* shop) {
+    shop->firstIndex[0] = 4;
+    shop->refresh();
+  }
+  // The requests that name an entry of the buy-back list and of the dynamic shop.
+  static std::string redeemFrame(std::uint32_t index) { return request(CQ_SHOP_REDEEM, Bytes().u32(index)); }
+  static std::string dynBuyFrame(std::uint16_t index) {
+    return request(CQ_DYNSHOP_BUY_ITEM, Bytes().u32(kOwner).u16(index).u16(1).u32(kStamp));
+  }
   std::vector<std::string> sent() {
     std::vector<std::string> out;
     for (const Frame& f : queued) out.push_back(request(f.id, Bytes{f.payload}));
@@ -257,13 +272,14 @@
   EXPECT_EQ(shown[2]->designPos.x, shown[0]->designPos.x);
   EXPECT_EQ(shown[2]->designPos.y - shown[0]->designPos.y, cell.y);
   // The second page shows the last two, still bound to their own catalogue entries.
-  shop->firstIndex[0] = 4;
-  shop->refresh();
-  shown = rows(shop);
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(text(shown[1], "cost"), utf8(ColorTagText(0)) + "5");
-  press(shown[1]->getChild<Control>("button"));
-  EXPECT_EQ(sent(), std::vector<std::string>{request(CQ_SHOP_BUY, Bytes().u32(305))});
+  showSecondPage(shop);
+  ASSERT_EQ(rows(shop).size(), 2u);
+  for (std::uint32_t row : {0u, 1u}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(text(rows(shop).at(row), "cost"), utf8(ColorTagText(0)) + std::to_string(4 + row));
+    pressRow(shop, row);
+    EXPECT_EQ(sent(), std::vector<std::string>{request(CQ_SHOP_BUY, Bytes().u32(304 + row))});
+  }
   // A tab change goes back to the first page.
   checkTab(shop, "misc");
   shop->windowQuant();
@@ -398,8 +414,34 @@
   EXPECT_EQ(chat.lines, std::vector<std::string>{"12 Нет места в сумке."});
 }
 
+// A tab leaves out entries, so a row's place in the list is not its place in the catalogue.
+TEST_F(NpcShopTest, FilteredRowsBuyTheirOwnCatalogueEntries) {
+  std::vector<logic_npc::ShopItem> goods;  // swords and ores by turns
+  for (int i = 0; i < 12; ++i) goods.push_back(ware(400 + i, i % 2 ? kOre : kSword, 1, 0));
+  addNpc(kDefaultShop + 1, goods);
+  NpcShop* shop = openShop(kDefaultShop + 1);
+  ASSERT_NE(shop, nullptr);
+  struct Case {
+    const char* tab;
+    std::int32_t item;
+    std::uint32_t firstId;  // the shop id of the tab's first good; the next ones are 2 apart
+  };
+  for (const Case& c : {Case{"equip", kSword, 400}, Case{"misc", kOre, 401}}) {
+    SCOPED_TRACE(c.tab);
+    checkTab(shop, c.tab);
+    shop->windowQuant();
+    EXPECT_EQ(listed(), std::vector<std::int32_t>(6, c.item));
+    for (std::uint32_t place = 0; place < 6; ++place) {
+      SCOPED_TRACE(place);
+      if (place == 4) showSecondPage(shop);
+      pressRow(shop, place % 4);
+      EXPECT_EQ(sent(), std::vector<std::string>{request(CQ_SHOP_BUY, Bytes().u32(c.firstId + 2 * place))});
+    }
+  }
+}
+
 TEST_F(NpcShopTest, BuyBackNeedsTheShownPrice) {
-  NpcShop* shop = openShop(kTrader, {kOre});
+  NpcShop* shop = openShop(kTrader, {kOre, kSword});
   ASSERT_NE(shop, nullptr);
   checkTab(shop, "refund");
   shop->windowQuant();
@@ -409,7 +451,44 @@
   EXPECT_EQ(chat.lines, std::vector<std::string>{"12 Недостаточно денег."});
   hero->purse[0] = 9;
   press(rows(shop).at(0)->getChild<Control>("button"));
-  EXPECT_EQ(sent(), std::vector<std::string>{request(CQ_SHOP_REDEEM, Bytes().u32(0))});
+  EXPECT_EQ(sent(), std::vector<std::string>{redeemFrame(0)});
+  // The price is the pressed row's own: the sword shows 15.
+  pressRow(shop, 1);
+  EXPECT_TRUE(sent().empty());
+  hero->purse[0] = 15;
+  pressRow(shop, 1);
+  EXPECT_EQ(sent(), std::vector<std::string>{redeemFrame(1)});
+}
+
+// Sales and redemptions move the entries; a row's button names the place its item has now.
+TEST_F(NpcShopTest, BuyBackRowsFollowTheChangingList) {
+  NpcShop* shop = openShop(kTrader, {kSword, kPotion, kOre, kSword, kPotion, kOre});
+  ASSERT_NE(shop, nullptr);
+  checkTab(shop, "refund");
+  shop->windowQuant();
+  showSecondPage(shop);
+  ASSERT_EQ(rows(shop).size(), 2u);
+  for (std::uint32_t row : {0u, 1u}) {
+    SCOPED_TRACE(row);
+    pressRow(shop, row);
+    EXPECT_EQ(sent(), std::vector<std::string>{redeemFrame(4 + row)});
+  }
+  shop->firstIndex[0] = 0;
+  shop->refresh();
+  // A sold ore goes in front: the first sword moves to the second row.
+  put(bag(3, 1), kOre);
+  EXPECT_TRUE(gameWindows().accept(*shop, bag(3, 1), true));
+  EXPECT_EQ(sent(), std::vector<std::string>{request(CQ_SHOP_SELL, Bytes().u32(bag(3, 1)))});
+  EXPECT_EQ(listed(), (std::vector<std::int32_t>{kOre, kSword, kPotion, kOre, kSword, kPotion, kOre}));
+  EXPECT_EQ(text(rows(shop).at(1), "cost"), utf8(ColorTagText(0)) + "15");
+  pressRow(shop, 1);
+  EXPECT_EQ(sent(), std::vector<std::string>{redeemFrame(1)});
+  // The ore redeemed: the sword is the first again.
+  deliver(SA_SHOP_REDEEM, Bytes().u32(0));
+  shop->refresh();
+  EXPECT_EQ(text(rows(shop).at(0), "cost"), utf8(ColorTagText(0)) + "15");
+  pressRow(shop, 0);
+  EXPECT_EQ(sent(), std::vector<std::string>{redeemFrame(0)});
 }
 
 TEST_F(NpcShopTest, DynamicBuysShowTheWholeCost) {
@@ -431,9 +510,29 @@
   EXPECT_EQ(text(shown[2], "cost"), utf8(ColorTagText(0)) + "8");
   EXPECT_EQ(shop->shownCurrency, 0);
   press(shown[2]->getChild<Control>("button"), MouseEventType::lbDown);
-  EXPECT_EQ(sent().size(), 1u);
+  EXPECT_EQ(sent(), std::vector<std::string>{dynBuyFrame(2)});
   shop->windowQuant();
   EXPECT_EQ(text(shop->getChild<Control>("money1"), "money"), utf8(ColorTagText(0)) + "1000");
+}
+
+TEST_F(NpcShopTest, DynamicRowsBuyTheirOwnEntries) {
+  std::vector<DynGood> goods;
+  for (int i = 0; i < 6; ++i) goods.push_back({0, 10 + i, kNow, kOre, 1});
+  // The fifth is still an hour away; it keeps its place in the numbering.
+  goods[4].serverTime = kNow + kOffset + 3600;
+  goods[4].count = 0;
+  NpcShop* shop = openDynamic(goods);
+  ASSERT_NE(shop, nullptr);
+  for (std::uint16_t row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    pressRow(shop, row, MouseEventType::lbDown);
+    EXPECT_EQ(sent(), std::vector<std::string>{dynBuyFrame(row)});
+  }
+  showSecondPage(shop);
+  ASSERT_EQ(rows(shop).size(), 2u);
+  EXPECT_TRUE(rows(shop).at(0)->getChild<Control>("button")->flags & Control::disabled);
+  pressRow(shop, 1, MouseEventType::lbDown);
+  EXPECT_EQ(sent(), std::vector<std::string>{dynBuyFrame(5)});
 }
 
 TEST_F(NpcShopTest, UsingOrDraggingAGoodAsksFirstForRealMoney) {
